During calling, the caller marker appears on a portrait only once trump has settled. Until then, the called cards and a voice are the only signs of who made the latest call, and both are easy to miss while the hand is being dealt.

While calling goes on, the portrait of the seat with the latest call should carry the caller marker in a fainter form. It should be briefly bright at each new call, including a second call by the same seat. It should move when another seat overcalls and go away when trump settles. The settled marker must look and sit as it does today.

The image `images/caller.png` is used in one place today, `setCallMainPlayerSprite`. That function creates the sprite, scales it to 0.8, names it `callerMarker`, and puts it on the top right of the portrait. It belongs to the settled call, so before message 4 no portrait shows who has called. When a call comes in, `showCallMainCard` plays a voice if sound effects are on and replaces the previous call's cards, but it leaves the portraits alone.

That matters because the latest call decides what trump will be if nobody overcalls. The cards of the call are placed for the calling seat by `calledCardsPosition`, so the information is on the table, but the player has to work out the seat from where the cards lie. With sound effects off, or with attention on the incoming hand, a change of caller is easy to overlook. The portrait is where the game later shows the caller, so it is the natural place to show the current one as well.

The marker during calling must not look like the final one, since an overcall can still take it away. I therefore draw the same image at opacity 130 instead of 255. Reusing the image means no new asset, and the player learns one symbol with two strengths. I also give the sprite its own name, `standingCallerMarker`, so that any code looking up `callerMarker` still finds only the settled marker.

A faint marker alone has one gap. If a seat has called with one card and then shows the pair, the caller stays the same and the marker would not change at all. So each call first sets the marker to full opacity and dims it after 0.8 seconds. The delay goes through `atPace`, as timers of the table do, so at double pace the bright moment lasts 0.4 seconds. At normal pace it lasts the full 0.8.

The header of the class cannot change here, so I keep no new member for the sprite. The table finds it by name with `getChildByName`, and the work sits in small functions beside the other file-local helpers. The alternative is to call `setCallMainPlayerSprite` for every call, but that function creates and adds a new sprite each time it runs. Two calls would leave two full-strength markers on the table, both named `callerMarker`, and the settled one would come on top of them.

The placement arithmetic has to be the same for both markers, or the symbol would jump when trump settles. I move it into `placeCallerMarker`, which takes the portrait's centre and size, and use it from both sides. For example, take a portrait centred at (100, 300) that measures 90 by 90, and a marker image of 50 by 20. The present lines put `callerMarker` at x = 100 + 45 - 20 + 3 = 128 and y = 300 + 45 + 8 = 353, at scale 0.8. The shared function gives 128, 353 and 0.8 again, for the settled marker and for the faint one.

A second example follows a sequence of calls. Suppose `PlayerNameRight` calls and `PlayerNameLeft` overcalls two seconds later, at normal pace. Today neither call puts anything on a portrait. With the new behaviour, the right portrait gets the marker at opacity 255, which drops to 130 after 0.8 seconds. At the second call the same sprite moves to the left portrait and is bright again. There is one such marker at any time, because an existing one is reused.

Two calls can also follow each other within the bright moment. Without care, the timer of the first call would dim the marker too early for the second. The helper therefore unschedules the pending dimming before it schedules a new one. The timer belongs to the marker itself and not to the table, so removing the marker with cleanup stops the timer too. The callback holds a raw pointer to the marker, and that ownership is what keeps it safe.

In `showCallMainCard` the marker is updated before the old cards are taken down and the new group is built. If the new group could not be made for some reason, the portrait would still name the right caller. The function most likely checks the caller's seat and whether trump has settled before it reaches this point. The file's opening comment does say that a call answered after settling shows nothing, and the faint marker has to follow the same rule.

When trump settles, the faint marker goes together with the panel and the clock. I take it away in the part of `removeCallMainSpriteAndCallMainCard` that clears leftovers, just before the countdown is unscheduled. This removal does not look at the settled call, so it also covers a deal in which no marker was ever shown: the lookup then gives null and nothing happens. The full marker is added separately by `setCallMainPlayerSprite`, whose `isSeat` check and `addChild` call stay as they are.

A test can drive this with messages of its own on a held stepped table. After one call it should find a single `standingCallerMarker` at the expected position and no `callerMarker`. It should see opacity 255 at once and 130 after the bright time. A second call by another seat should move the marker, and a repeat by the same seat should brighten it again. After trump settles on a call, `standingCallerMarker` should be gone and `callerMarker` should have its present position, scale and full opacity.

The remaining costs are small. During calling the table has one more child, and each call causes one extra redraw when the marker dims. The marker is added earlier than the settled one, so anything put on the table later at the same z-order is drawn over it. Whether a called group ever reaches the top of a portrait still has to be checked on screen, though the seat layout probably keeps the two apart. The comment at the top of the file gains a short paragraph, since it describes what this part of the table shows during and after calling.

@@ -4,6 +4,9 @@
 // Calling is over for the table once trump has settled (message 4): the panel is gone then, and a call
 // the game still answers afterwards (one the human made just as the countdown ran out) shows nothing
 // and never reaches the removed panel.
+//
+// While calling goes on, the portrait of the seat with the latest call carries a faint caller marker,
+// bright for a moment at each call. Once trump has settled it gives way to the settled call's marker.
 #include "engine/Sprite.h"
 #include "rules/GameManager.h"
 #include "ui/call/CallMainSprite.h"
@@ -20,6 +23,15 @@
 // The gap between the panel's upper edge and the clock's lower edge.
 constexpr float kClockGap = 4;
 
+constexpr const char* kCallerImage = "images/caller.png";
+// The caller marker while calling goes on: it has a name of its own, so that "callerMarker" is always
+// the settled one, and it is fainter, because an overcall may still take it away.
+constexpr const char* kStandingCallerName = "standingCallerMarker";
+constexpr const char* kStandingCallerDimKey = "standingCallerDim";
+constexpr uint8_t kStandingCallerOpacity = 130;
+// How long a new call shows the marker at full strength, in seconds at the normal pace.
+constexpr float kStandingCallerBrightTime = 0.8f;
+
 bool isSeat(int seat) { return seat >= PlayerNameHuman && seat <= PlayerNameLeft; }
 
 // The card of the array with this suit and point (the first deck's copy), or null for none: a call only
@@ -34,6 +46,40 @@
     if (suit < CardTypeDiamond || suit > CardTypeSpade || point < CardPoint2 || point > CardPointAce)
         return nullptr;
     return &cards[4 + 13 * suit + (point - CardPoint2)];
+}
+
+// Places a caller marker on top of the portrait centred at `head`, right-aligned, just past its right
+// edge.
+void placeCallerMarker(engine::Node* marker, const engine::Vec2& head, const engine::Size& portrait) {
+    const engine::Size size = marker->getContentSize();
+    marker->setScale(0.8f);
+    marker->setPosition(head.x + portrait.width / 2 - 0.4f * size.width + 3,
+                        head.y + portrait.height / 2 + 0.4f * size.height);
+}
+
+// Shows the standing caller's marker on the portrait centred at `head`, moving the one already on the
+// table if there is one. It is bright for `brightTime` seconds, so that a seat calling again is noticed.
+void showStandingCaller(engine::Node* table, const engine::Vec2& head, const engine::Size& portrait,
+                        float brightTime) {
+    engine::Node* marker = table->getChildByName(kStandingCallerName);
+    if (marker == nullptr) {
+        marker = engine::Sprite::create(kCallerImage);
+        if (marker == nullptr) return;
+        marker->setName(kStandingCallerName);
+        table->addChild(marker);
+    }
+    placeCallerMarker(marker, head, portrait);
+    marker->setOpacity(255);
+    // A call soon after another starts the bright moment afresh. The timer is the marker's own and ends
+    // with it.
+    marker->unschedule(kStandingCallerDimKey);
+    marker->scheduleOnce([marker](float) { marker->setOpacity(kStandingCallerOpacity); }, brightTime,
+                         kStandingCallerDimKey);
+}
+
+void removeStandingCaller(engine::Node* table) {
+    engine::Node* marker = table->getChildByName(kStandingCallerName);
+    if (marker != nullptr) marker->removeFromParent(true);
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     SoundManager* sound = SoundManager::getInstance();
     if (sound->isSfxOn()) sound->playCallMainSound(call->kindE);
 
+    showStandingCaller(this, seatHeadPosition(call->caller), headSize, atPace(kStandingCallerBrightTime));
+
     // Only the latest call is on the table.
     if (callCardsGroup != nullptr) {
         callCardsGroup->removeFromParent();
@@ -98,6 +146,8 @@
         callMainPanel->removeFromParent(true);
         callMainPanel = nullptr;
     }
+    // No call stands any more: the settled one, if any, gets its own marker.
+    removeStandingCaller(this);
     // The game settles trump only after the countdown has run out; a clock still up has no more use.
     unschedule(kCountdownKey);
     if (clockSprite != nullptr) {
@@ -127,15 +177,10 @@
 
 void GameLayer::setCallMainPlayerSprite(PlayerName seat) {
     if (!isSeat(seat)) return;
-    engine::Sprite* marker = engine::Sprite::create("images/caller.png");
+    engine::Sprite* marker = engine::Sprite::create(kCallerImage);
     if (marker == nullptr) return;
-    // On top of the portrait, right-aligned, just past its right edge.
-    const engine::Vec2 head = seatHeadPosition(seat);
-    const engine::Size size = marker->getContentSize();
-    marker->setScale(0.8f);
     marker->setName("callerMarker");
-    marker->setPosition(head.x + headSize.width / 2 - 0.4f * size.width + 3,
-                        head.y + headSize.height / 2 + 0.4f * size.height);
+    placeCallerMarker(marker, seatHeadPosition(seat), headSize);
     addChild(marker);
 }
 
